The development sign-in page and the plain message pages always appear in light colours. Someone whose system or browser is set to a dark appearance gets a near-white page with a white panel, which is glaring next to everything else on their screen. These pages should follow that preference and show a dark version that is just as readable, including muted text, borders, the button highlight and the browser's own control colours. Anyone without a dark preference should see the same colours as today. The pages must still work under their existing content security policy, without scripts or further resources.

Every colour in kStyle is a literal written into the rule that uses it. The body rule has a #F6F6F5 background with #1d1d1f text, main is #fff, and the buttons are #fff with a #8A4AF3 border. The sheet has no media query, and the head that page() writes says nothing about colour schemes. A browser therefore treats the document as light only, whatever the visitor prefers. Both the sign-in page and the message pages use this shell, so the cause and the remedy belong in kStyle and page().

The pages run under a strict policy. The comment above kStyle says that pageCsp() computes its hash from this same constant, so a change to the sheet changes the allowed hash with it. The routes take their header from auth::pageCsp() too, so nothing there needs a new value. This also rules out some other designs. A second style element for dark mode would need its own hash in the policy, and a theme chosen by script is out because the pages run no script. A prefers-color-scheme media query inside the one sheet needs neither.

Within the sheet I see two ways to do it. One is to append a dark block that repeats selectors such as body, main, button, .role and .note with new colours. That is short, but each colour would then live in two distant rules, and a later change to the button could easily miss its dark twin. The other is to name the colours once as custom properties on :root, let the rules use var(), and have the dark block replace only the values. I prefer the second. The layout rules stay single, and the two palettes stand next to each other with the same eight names.

The light palette must carry over exactly. The literals become --page, --text, --surface, --shadow, --accent, --hover, --muted and --field-border, with today's values. The white of main and the white of the buttons can share --surface, because they are the same colour now and a button is set apart by its border in either scheme. The grey #666 occurs in both .role and .note, so --muted serves both. The accent serves the button border and the focus outline.

The dark values cannot simply be inverted backgrounds. If the surface became #232326 while #666 stayed, the contrast of the muted text would fall to roughly 2.7 to 1, compared with about 5.7 to 1 on white today. I therefore lighten --muted to #a9a9b0, which gives between 6 and 7 to 1. The accent #8A4AF3 would still reach a little over 3 to 1 on that surface, but it marks keyboard focus, so a lighter #B48CFA is the safer choice. The hover fill has to become a dark violet, because #f1e9fe behind light button text would make the label almost vanish.

The controls need one more thing. The button rule sets a background but no text colour, and font:inherit does not bring the colour along. The email input sets neither text nor background colour. Those come from the browser's defaults, which stay light until the document declares that it supports dark. With the media query alone, a dark button would keep a black label. A color-scheme meta tag with the content "light dark" makes the browser pick matching defaults for controls and also for the canvas and scrollbars. I could set the control colours explicitly instead, but then I would either alter the light label colour or guess at what each browser uses today.

The tag goes in page(), next to the other meta tags, so every page built there gets it. It is not a style or a fetched resource, so the policy has no bearing on it. The same declaration could be a property on :root, but the tag is read before the sheet, and one declaration is enough. It does tie the tag to the dark block, because either one without the other gives mismatched controls. That deserves a comment at page().

Take a call such as messagePage("Sign-in unavailable", "Unknown client kind."). In a browser that prefers dark, the present sheet gives a #F6F6F5 page, a #fff panel and #1d1d1f text. With the new sheet the same call gives a #161618 page, a #232326 panel and #ededf0 text. In a browser that prefers light, the media query does not match, so var(--page) resolves to #F6F6F5, var(--surface) to #fff and var(--text) to #1d1d1f, exactly the colours of today.

The text of every page does change, because the sheet is longer and the head has one more tag. A check that compares a whole page or a fixed hash would notice this, and whether one exists still has to be checked. A check that hashes the style element's content and compares the result with the policy keeps its meaning. The form fields and the visible wording are not involved.

A test should pin down that both signInPage and messagePage contain the color-scheme tag and the prefers-color-scheme block, and that the hash in pageCsp() equals sha256Base64 of the text between the style tags. A further useful check is that each custom property used through var() has a value in both palettes, since a name missing from the dark block would silently keep its light value. How the colours look is something to judge by eye, with the browser's preference switched both ways.

@@ -3,7 +3,8 @@
  * caller-supplied text goes through htmlEscape before it enters markup. page() wraps content in
  * one shared shell carrying kStyle, and pageCsp() allows exactly that style sheet by its SHA-256
  * hash, so the two must stay in step. The sign-in form posts the hidden attempt token with either
- * the clicked person's e-mail or the typed address plus use_typed.
+ * the clicked person's e-mail or the typed address plus use_typed. Every page follows the visitor's
+ * light or dark colour preference through the style sheet alone, without any script.
  */
 #include "auth/signin_page.h"
 
@@ -32,17 +33,40 @@
 namespace {
 // Any edit here changes the hash pageCsp() computes from this same constant, so the style must
 // only ever reach pages through page(), byte for byte.
+// The rules take their colours from the custom properties at the top. A new colour needs a value in
+// both palettes, because a name missing from the dark one keeps its light value there.
 const char* kStyle =
-    "body{font-family:system-ui,sans-serif;background:#F6F6F5;color:#1d1d1f;margin:0;padding:2rem}"
-    "main{max-width:34rem;margin:0 auto;background:#fff;border-radius:12px;padding:2rem;"
-    "box-shadow:0 2px 12px rgba(0,0,0,.08)}h1{font-size:1.4rem;margin-top:0}"
+    // The light palette, used unless the visitor prefers dark.
+    ":root{"
+    "--page:#F6F6F5;"
+    "--text:#1d1d1f;"
+    "--surface:#fff;"
+    "--shadow:rgba(0,0,0,.08);"
+    "--accent:#8A4AF3;"
+    "--hover:#f1e9fe;"
+    "--muted:#666;"
+    "--field-border:#999}"
+    // The dark palette: accent and muted text are lighter to stay readable on the dark surface.
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#161618;"
+    "--text:#ededf0;"
+    "--surface:#232326;"
+    "--shadow:rgba(0,0,0,.5);"
+    "--accent:#B48CFA;"
+    "--hover:#38294f;"
+    "--muted:#a9a9b0;"
+    "--field-border:#77777f}}"
+    "body{font-family:system-ui,sans-serif;background:var(--page);color:var(--text);margin:0;padding:2rem}"
+    "main{max-width:34rem;margin:0 auto;background:var(--surface);border-radius:12px;padding:2rem;"
+    "box-shadow:0 2px 12px var(--shadow)}h1{font-size:1.4rem;margin-top:0}"
     "ul{list-style:none;padding:0}li{margin:.5rem 0}"
-    "button{font:inherit;padding:.6rem 1rem;border-radius:8px;border:1px solid #8A4AF3;"
-    "background:#fff;cursor:pointer;width:100%;text-align:left}"
-    "button:hover,button:focus{background:#f1e9fe;outline:2px solid #8A4AF3}"
-    ".role{color:#666;font-size:.9rem}label{display:block;margin:1.5rem 0 .4rem}"
-    "input[type=email]{font:inherit;width:100%;box-sizing:border-box;padding:.6rem;border:1px solid #999;"
-    "border-radius:8px}.note{color:#666;font-size:.9rem}";
+    "button{font:inherit;padding:.6rem 1rem;border-radius:8px;border:1px solid var(--accent);"
+    "background:var(--surface);cursor:pointer;width:100%;text-align:left}"
+    "button:hover,button:focus{background:var(--hover);outline:2px solid var(--accent)}"
+    ".role{color:var(--muted);font-size:.9rem}label{display:block;margin:1.5rem 0 .4rem}"
+    "input[type=email]{font:inherit;width:100%;box-sizing:border-box;padding:.6rem;"
+    "border:1px solid var(--field-border);border-radius:8px}"
+    ".note{color:var(--muted);font-size:.9rem}";
 
 }  // namespace
 
@@ -55,9 +79,12 @@
 }
 
 namespace {
+// The color-scheme tag belongs with the dark palette in kStyle: it makes the browser's own colours,
+// such as button labels and the e-mail field, switch together with the style sheet.
 std::string page(const std::string& title, const std::string& content) {
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<meta name=\"color-scheme\" content=\"light dark\">"
          "<meta name=\"referrer\" content=\"" + std::string(kPageReferrerPolicy) + "\"><title>" +
          htmlEscape(title) + "</title><style>" + kStyle + "</style></head><body><main>" + content +
          "</main></body></html>";
